The benchmark's allocation counter performs an atomic read-modify-write on every allocation, including those made inside the timed frames, so the counting inflates the frame cost it sits beside. Make counting cheaper on the thread that runs the benchmarks, while still counting allocations from every thread.

countedAllocation runs for every allocation made through the operator new and operator new[] defined here, and its first statement is allocations.fetch_add(1, std::memory_order_relaxed). Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. A frame that allocates pays for one per allocation, in the same run that reports how long the frame takes. The thread drawing the frames does not need that protection, because it could keep a number that no other thread writes.

The simplest alternative is a thread_local counter alone, but it would drop allocations made by other threads, such as those a graphics driver may start, and the reported figure would change meaning. Replacing fetch_add with a separate load and store would lose increments when two threads allocate at once. I therefore split the count: a thread marked by measuringThread increments the plain member measured, every other thread keeps using the atomic others, and load() returns their sum. Keeping the names allocations and load() means the code that reads the counter should need no change.

Suppose the main thread allocates three times and a driver thread twice after main sets the flag. Today that is five atomic increments and a total of 5. With the split, measured grows by 3 without any atomic operation, others grows by 2, and load() still grows by 5. Allocations made before main sets the flag, during static initialisation for instance, go to others and stay in the total. Both members have constant initialisers, so the counter is usable before any dynamic initialisation runs, as the present atomic is.

Since measured is not atomic, only one thread may set the flag, and only that thread may call load(). main sets it before benchmark::Initialize. Google Benchmark should run single-threaded benchmarks on the calling thread, which is worth confirming for the version in use. A check should compare the total after known numbers of allocations on the main thread and on a second, joined thread.

@@ -23,11 +23,31 @@
 namespace
 {
 
-std::atomic<std::size_t> allocations{0};
+// Set by main in its own thread, which runs the benchmarks.
+thread_local bool measuringThread = false;
+
+// The allocations of every thread. The measuring thread counts its own in a plain number, so
+// that counting adds no atomic operation to the frames; the others share an atomic one.
+struct AllocationCount
+{
+    void add()
+    {
+        if (measuringThread)
+            ++measured;
+        else
+            others.fetch_add(1, std::memory_order_relaxed);
+    }
+    // For the measuring thread only.
+    std::size_t load() const { return measured + others.load(); }
+
+    std::size_t measured = 0;
+    std::atomic<std::size_t> others{0};
+};
+AllocationCount allocations;
 
 void* countedAllocation(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.add();
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -213,6 +233,7 @@
         std::cerr << "bexil_game_bench: no display available; set DISPLAY to an X server\n";
         return 1;
     }
+    measuringThread = true;
     lib::Clock::useManualTime(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
